The test that reaches container members by name repeats the same overload lookup and invocation at each method call, and the list and dictionary calls spell it differently. State that step once, so the test reads as member names, arguments and expected results. Keep its checks unchanged.

ContainerMembersAreReachableByName makes seven method calls through reflection. Each one fetches the overloads with GetMethods, takes element 0 and calls Invoke with the same value whose type was just queried. The list calls go through lt, while the dictionary calls write d.GetType() in full, so one operation has two spellings. The comment explaining why element 0 is the right choice sits above the first Add call, although the other calls make the same choice.

I want a small function in the test's anonymous namespace that takes the target, the method name and the arguments. It can get the type from the target itself, because lt is simply l.GetType() and the dictionary calls already use d.GetType(). A local lambda would also work, but a function gives the remark about overloads a natural home. The property reads stay as they are: they involve no overload choice, and the reference lt is still needed for Count.

The results have to stay the same. With item holding 5, two Add calls through lt leave Count at Value(2) and Contains returns Value(true). Through the new function the same Method object receives the same target and argument span, so both values hold. With wrong holding "five", Add throws InvocationError today. The function catches nothing, so that exception still reaches EXPECT_THROW, as does the one RemoveAt raises for -1.

Two details matter for the signature. Invoke takes a std::span<Value> and may write by-reference parameters back into it, so the function passes the caller's array on as a span and does not copy it. Its result must also be ignorable, since the two plain Add calls discard theirs. The function does not check for an unknown name, and neither do the present calls, which index element 0 directly. No new test is needed, because the existing expectations already cover both successful and throwing calls.

@@ -16,6 +16,12 @@
 using fixture::Animal;
 using fixture::Dog;
 using fixture::Vec3;
+
+// Calls the method `name` of the target's run-time type. GetMethods returns the overloads of a
+// name; this takes the first, which is the one wanted for a method registered once, such as Add.
+Value InvokeFirst(const Value& target, std::string_view name, std::span<Value> args) {
+  return target.GetType().GetMethods(name)[0]->Invoke(target, args);
+}
 
 class ContainersTest : public ::testing::Test {
  protected:
@@ -163,26 +169,24 @@
   Value l(list);
   const Type& lt = l.GetType();
   Value item[] = {5};
-  // GetMethods returns the overloads of a name; Add is registered once, so the first is the one
-  // wanted.
-  lt.GetMethods("Add")[0]->Invoke(l, item);
-  lt.GetMethods("Add")[0]->Invoke(l, item);
+  InvokeFirst(l, "Add", item);
+  InvokeFirst(l, "Add", item);
   EXPECT_EQ(lt.FindProperty("Count")->GetValue(l), Value(2));
-  EXPECT_EQ(lt.GetMethods("Contains")[0]->Invoke(l, item), Value(true));
+  EXPECT_EQ(InvokeFirst(l, "Contains", item), Value(true));
   Value wrong[] = {"five"};
-  EXPECT_THROW(lt.GetMethods("Add")[0]->Invoke(l, wrong), InvocationError);  // refused by the list itself
+  EXPECT_THROW(InvokeFirst(l, "Add", wrong), InvocationError);  // refused by the list itself
   // The std::out_of_range thrown for a negative index reaches the caller as InvocationError, since
   // the call goes through Invoke.
   Value bad[] = {-1};
-  EXPECT_THROW(lt.GetMethods("RemoveAt")[0]->Invoke(l, bad), InvocationError);
+  EXPECT_THROW(InvokeFirst(l, "RemoveAt", bad), InvocationError);
 
   Ref<Dictionary> dict = Dictionary::Create(TypeOf<std::string>(), TypeOf<int>());
   dict->Set(Value("a"), Value(1));
   Value d(dict);
   EXPECT_EQ(d.GetType().FindProperty("Count")->GetValue(d), Value(1));
   Value key[] = {"a"};
-  EXPECT_EQ(d.GetType().GetMethods("ContainsKey")[0]->Invoke(d, key), Value(true));
-  EXPECT_EQ(d.GetType().GetMethods("Remove")[0]->Invoke(d, key), Value(true));
+  EXPECT_EQ(InvokeFirst(d, "ContainsKey", key), Value(true));
+  EXPECT_EQ(InvokeFirst(d, "Remove", key), Value(true));
   EXPECT_EQ(dict->Count(), 0u);
 
   Value arr(Array::Create(TypeOf<Vec3>(), 4));
